When a write to the image falls short, romencode prints the progress dots of the records that did get through and only then reads the reason for its message. Printing can replace that reason, so a full disk may be reported as something else. The message should always give the error of the write that failed.

The loop in encode_image also mixes reading the binary with encoding, writing and counting records, which makes such ordering mistakes easy. Please separate the record output from the reading. The image bytes, dots, message prefixes and result codes must stay as they are.

The loop in encode_image does two jobs at once. It reads a batch of plain blocks and decides how the input ended, and between those two steps it encodes the whole blocks, writes their records, prints dots, advances block_index and classifies a short write. The values that carry from one block to the next, state, sum and block_index, are separate locals declared in three places, and encode_records takes two of them by reference.

The ordering fault sits in the output half. After std::fwrite returns, the loop calls cli::print_dots, and only later passes errno to cli::report. The print_dots function writes to standard error, and a C library call may change errno even when it succeeds. By the time the report is made, errno therefore belongs to whichever call set it last, which is not necessarily the fwrite that fell short. The header write just above does not have this problem, because its report follows the fwrite directly.

The smallest cure is to copy errno into a local right after the fwrite. That would fix the message, but the loop would gain yet another local and stay just as tangled. I prefer to move the whole output half into one function, write_records, where the write, the saved error, the dots and the report stand together in the order that matters. The loop is then left with reading, handing over whole blocks and judging how the read ended.

To make that possible, the values that live as long as the image need one home. I put them in a small struct, record_stream, holding the image stream, the scrambler state, the running sum and the block index. The last two start at zero, and the state comes from seed_from_header. A plain struct passed by reference to free functions suits this code better than a class with methods, since encode_records is already a free function over caller-owned values. The static batch buffer stays where it is, as its layout has nothing to do with this problem.

Another possibility is to report the fault first and print the dots afterwards. That would protect errno as well, but it would change what appears on standard error: the dots for records already in the image would follow the message instead of preceding it. Saving the error keeps the present order, so the only difference a user can notice is a correct reason after the prefix.

Take an image whose first batch holds three whole blocks. With a block_size of 4096 and a record_size of 4098, want is 12294. Suppose the disk fills and fwrite returns 8192 with errno set to ENOSPC. One record is complete, so print_dots receives the range from 0 to 1, and the remainder of 4094 is below block_size, so the prefix is "Can't write data: ". Today, if printing leaves errno at EAGAIN, the message gives the reason for EAGAIN. With the error saved first, it gives the reason for ENOSPC, while the dot, the prefix and encode_data_failed stay the same.

If the same write returns 8194 instead, the remainder is exactly 4096, so the fault lies in the checksum. The prefix is then "Can't write checksum: " and the result is encode_checksum_write_failed. This classification has to move over intact, including the comparison with >=, because the result codes are part of what callers of encode_image receive.

A batch without a whole block needs some care. When a read yields 100 bytes, the loop today computes whole as 0, skips fwrite because want is 0, and asks for an empty range of dots. The new function returns encode_success at once for a count of zero, without encoding, writing or printing anything. The loop then goes on to the check for a short block, which reports the 100 bytes and returns encode_data_failed as before. A read that fails with no bytes at all takes the same path and reaches the check for a failed read at a block boundary.

The order between output and input faults also has to hold. Today the whole blocks of a batch are written before a short or failed read is reported, and a write fault returns before the read is judged. Calling write_records first and returning on any result other than encode_success preserves both. The seed can be computed after the header has been written, since it depends only on the header, and a failed header write then returns without needing it.

A test should pin down that the output is byte for byte the same for empty input, for a whole number of blocks, for input spanning several batches and for a trailing partial block. The fault itself is harder to provoke, because it depends on print_dots disturbing errno. A stream that accepts a limited number of bytes would at least cover both prefixes and both result codes, with limits that fall inside the data and inside the checksum of a record. The header and its declarations need no change, as everything new is local to this file.

@@ -19,15 +19,48 @@
 std::array<std::uint8_t, cli::converter_batch * record_size> batch;
 constexpr std::size_t blocks_at = cli::converter_batch * checksum_size;
 
+// The records of one image: where they go, and what each block leaves for
+// the next one. `state` starts as the seed from the image's header.
+struct record_stream {
+    std::FILE* image;
+    std::uint32_t state;            // the scrambler's register
+    std::uint32_t sum = 0;          // the running checksum
+    std::uint32_t block_index = 0;  // blocks encoded by earlier batches
+};
+
 // Scrambles `count` blocks into records, each followed by its checksum.
-void encode_records(std::size_t count, std::uint32_t& state, std::uint32_t& sum)
+void encode_records(std::size_t count, record_stream& records)
 {
     for (std::size_t b = 0; b < count; ++b) {
         const std::span<std::uint8_t, record_size> record(batch.data() + b * record_size, record_size);
         encode_block(block_view(batch.data() + blocks_at + b * block_size, block_size), record.first<block_size>(),
-                     state, sum);
-        store_checksum(stored_checksum(sum), record.last<checksum_size>());
+                     records.state, records.sum);
+        store_checksum(stored_checksum(records.sum), record.last<checksum_size>());
     }
+}
+
+// Encodes the first `count` blocks of the batch, writes their records to the
+// image with one write and prints their dots. A write that fell short is
+// reported with its own error, after the dots of the records it completed.
+encode_result write_records(std::size_t count, record_stream& records)
+{
+    if (count == 0)
+        return encode_success;
+
+    encode_records(count, records);
+    const std::size_t want = count * record_size;
+    const std::size_t written = std::fwrite(batch.data(), 1, want, records.image);
+    const int error = errno;  // taken before the dots, which may change it
+    // A block's dot shows once its record is in the image; a write that
+    // fell short names the first part of a record that is not.
+    cli::print_dots(records.block_index, records.block_index + static_cast<std::uint32_t>(written / record_size));
+    records.block_index += static_cast<std::uint32_t>(count);
+    if (written == want)
+        return encode_success;
+
+    const bool in_checksum = written % record_size >= block_size;
+    cli::report(in_checksum ? "Can't write checksum: " : "Can't write data: ", error);
+    return in_checksum ? encode_checksum_write_failed : encode_data_failed;
 }
 
 }  // namespace
@@ -53,34 +86,23 @@
 
 encode_result encode_image(std::FILE* binary, std::FILE* image, header_view header)
 {
-    std::uint32_t state = seed_from_header(header);
     if (std::fwrite(header.data(), 1, header.size(), image) < header.size()) {
         cli::report("Can't write header data: ", errno);
         return encode_header_write_failed;
     }
 
-    std::uint32_t sum = 0;
+    record_stream records{image, seed_from_header(header)};
     const cli::input_pace pace = cli::pace_of(binary);
-    for (std::uint32_t block_index = 0; !std::feof(binary);) {
+    while (!std::feof(binary)) {
         cli::progress_before_read(pace.may_wait);
         const cli::batch_read read =
             cli::read_batch(binary, std::span(batch.data() + blocks_at, pace.units * block_size));
         if (read.got == 0 && !read.failed)
             break;  // the end of the binary file
 
-        const std::size_t whole = read.got / block_size;
-        encode_records(whole, state, sum);
-        const std::size_t want = whole * record_size;
-        const std::size_t written = want == 0 ? 0 : std::fwrite(batch.data(), 1, want, image);
-        // A block's dot shows once its record is in the image; a write that
-        // fell short names the first part of a record that is not.
-        cli::print_dots(block_index, block_index + static_cast<std::uint32_t>(written / record_size));
-        block_index += static_cast<std::uint32_t>(whole);
-        if (written < want) {
-            const bool in_checksum = written % record_size >= block_size;
-            cli::report(in_checksum ? "Can't write checksum: " : "Can't write data: ", errno);
-            return in_checksum ? encode_checksum_write_failed : encode_data_failed;
-        }
+        const encode_result result = write_records(read.got / block_size, records);
+        if (result != encode_success)
+            return result;
 
         if (read.got % block_size != 0) {  // a short last block is never padded
             cli::report_short_block(read.got % block_size, read.error);
